The Check All Lessons table lists lessons in teaching order and offers no other order. Someone looking for the least readable lessons, or those with the longest sentences, has to scan every row, which is slow in a long course.

Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Figures must sort by value, and untaught words by how many there are. When sorting by a figure, ties keep teaching order and lessons without text stay at the bottom in both directions. Double-clicking must still open the right lesson, and the saved text must stay in teaching order.

The dialog appends one row per `LessonCheck` in the order of `table` and gives each view column a title, a renderer and a text attribute. Nothing gives a view column a sort column, so the headers do nothing when clicked. A user who wants the least readable lesson has to read the whole Readable column and remember the lowest value.

Pointing each view column at the column it displays would not be enough. The displayed columns are all `Glib::ustring`, including the figures, because they hold formatted text such as "75.0 %" or "12 in 5 words". Compared as text, "100.0 %" comes before "75.0 %", and "9" comes after "60". The untaught words would sort by their first letters, although the useful question is how many there are.

So I store the figures a second time, as numbers. `CheckColumns` gets six `double` columns that are never displayed, plus a `hasText` flag. One numeric type for all six means one comparison function serves them all, and `double` is needed anyway for the readable share. I add them after `index`, so the existing columns keep their positions in the model. Any test that reads the model by column number therefore still finds what it expects.

The alternative is to leave the model alone and have the comparison look up `table[index]`. That works only if a lesson's `index` is also its position in the vector. `CheckAllLessons` delivers lessons in teaching order, so this probably always holds in the program, but the dialog does not rely on it today and I do not want sorting to introduce that assumption. Parsing the numbers back out of the cells is worse still, because the practice text is translated.

The readable share needs a small split. `Percent` computes the value and formats it in one step, and I need the value by itself. `PercentOf` keeps the same arithmetic, including 0.0 for a whole of zero, and `PercentText` keeps the same "%.1f %%" format, so the cell text does not change. Sorting uses the unrounded value, so two lessons that both read "75.0 %" may still be ordered by a difference too small to see. That is the honest order.

Lessons without text need care. Their row stops after "no text", so their numeric cells hold 0. Sorted naively by Readable, they would come first in ascending order and hide the poorly readable lessons the user is looking for. A text whose words are all unreadable also has a true 0, so the value alone cannot tell the two cases apart. That is the reason for the `hasText` column. The comparison looks at the figures only when both rows have text.

Keeping those rows at the bottom in both directions takes one more step. GTK calls the same comparison for ascending and descending sorts and reverses the result for descending. `CompareFigures` therefore asks the store for the current direction and negates the part of the result that must not be reversed. Ties between equal figures go through the same path and fall back to `index`, so they stay in teaching order whichever way the arrow points.

Take four lessons: lesson 1 with 45 of 60 words readable, lesson 2 without text, lesson 3 with 30 of 60, and lesson 4 with 15 of 20. Today the table reads 1, 2, 3, 4 and stays that way whatever the user clicks. With the new code, one click on Readable gives 3, 1, 4, 2: 50 first, then the two lessons at 75 in teaching order, then the one without text. A second click gives 1, 4, 3, 2. Lessons 1 and 4 do not swap, and lesson 2 does not jump to the top.

The first two columns do not need this function. Lesson sorts by the `guint` column `index`, which GTK compares as a number, so lesson 10 follows lesson 9. It also gives the user a way back to teaching order. The letter column sorts by its own text with GTK's string comparison, which suits looking up a letter. Lessons without text have a number and a letter like any other, so in these two columns they take their normal place.

The comparison is attached with `sigc::ptr_fun` and `sigc::bind` instead of a lambda. It returns a value, and libsigc++ 2 has not always deduced the return type of such lambdas without an extra macro. The existing lambda on `signal_row_activated` returns nothing, so it does not have that problem. I bind the store as a plain pointer, because a `RefPtr` held inside the store's own sort function would keep the store alive forever. `columns` is declared before `store`, so it outlives it.

The double-click handler needs no new logic. It resolves the clicked path in the same store the view displays and reads the hidden `index` from that row, so the answer belongs to the lesson and not to its place on screen. The caller on the lesson texts page still receives the index it uses today. Saving is safe as well, because the text is built from `table`, which sorting never touches. I put both facts in the comments, since they now matter.

Clickable headers have a side effect on the keyboard. A clickable header can take focus, and GTK would probably give the first header the initial focus when the dialog opens. The arrow keys would then start on the header row instead of in the list. Calling `view.grab_focus()` before `show_all` puts the focus on the list from the start. The table also opens unsorted, so its first appearance keeps the order of `table`.

I leave the tooltip as it is and introduce no new interface text. A sort arrow in the header is standard GTK behaviour, and a new message would be untranslated in every catalog until translators reach it.

A test should build a table like the four lessons above, sort the model of `lessonCheckTreeView` by the Readable column in both directions, and check the `index` values in order. It should include a text with no readable word beside a lesson without text, because only `hasText` separates those two. It should also cover running words of 9, 60 and 120 to pin down numeric order, activate a row after sorting to check the returned index, and compare the saved file with `LessonCheckTableText(table)` while a sort is active.

@@ -17,8 +17,10 @@
 namespace {
 
 // The ListStore takes its columns in the order they are added here. The eight text columns are
-// displayed. index holds the 0-based lesson row: it is never shown, and it is what a double-click
-// returns.
+// displayed. The columns after them are never shown. index holds the 0-based lesson row, and it is
+// what a double-click returns. The columns named ...Sort hold the figures as numbers, because the
+// displayed text would sort "100.0 %" before "75.0 %". hasText tells a lesson without text from one
+// whose figure is 0.
 class CheckColumns : public Gtk::TreeModel::ColumnRecord {
  public:
   CheckColumns() {
@@ -31,10 +33,20 @@
     add(practice);
     add(longest);
     add(index);
+    add(hasText);
+    add(runningSort);
+    add(readableSort);
+    add(untaughtSort);
+    add(newWordsSort);
+    add(practiceSort);
+    add(longestSort);
   }
   Gtk::TreeModelColumn<Glib::ustring> number, letter, running, readable, untaught, newWords,
       practice, longest;
   Gtk::TreeModelColumn<guint> index;
+  Gtk::TreeModelColumn<bool> hasText;
+  Gtk::TreeModelColumn<double> runningSort, readableSort, untaughtSort, newWordsSort, practiceSort,
+      longestSort;
 };
 
 // Separates the words with single spaces. An empty list gives the empty string.
@@ -47,13 +59,44 @@
   return joined;
 }
 
-// Example: 45 readable out of 60 running gives "75.0 %". A whole of zero gives "0.0 %" instead of
-// dividing by zero. The "%%" prints one percent sign.
-std::string Percent(size_t part, size_t whole) {
+// Example: 45 readable out of 60 running gives 75. A whole of zero gives 0 instead of dividing by
+// zero.
+double PercentOf(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Example: 75 gives "75.0 %". The "%%" prints one percent sign.
+std::string PercentText(double percent) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f %%",
-                whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  std::snprintf(buffer, sizeof buffer, "%.1f %%", percent);
   return buffer;
+}
+
+// Orders two rows of `store` by the numbers in `figure`. Lessons without text come after all
+// others, and lessons with equal figures keep their teaching order, in both sort directions.
+int CompareFigures(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b,
+                   const Gtk::TreeModelColumn<double>& figure, const CheckColumns* columns,
+                   const Gtk::ListStore* store) {
+  const bool aHasText = (*a)[columns->hasText];
+  const bool bHasText = (*b)[columns->hasText];
+  if (aHasText && bHasText) {
+    const double aFigure = (*a)[figure];
+    const double bFigure = (*b)[figure];
+    if (aFigure != bFigure) return aFigure < bFigure ? -1 : 1;
+  }
+  int fixed = 0;
+  if (aHasText != bHasText) {
+    fixed = aHasText ? -1 : 1;
+  } else {
+    const guint aIndex = (*a)[columns->index];
+    const guint bIndex = (*b)[columns->index];
+    if (aIndex != bIndex) fixed = aIndex < bIndex ? -1 : 1;
+  }
+  // GTK reverses the result for a descending sort, so it is negated here to come out unreversed.
+  int sortColumn = 0;
+  Gtk::SortType order = Gtk::SORT_ASCENDING;
+  store->get_sort_column_id(sortColumn, order);
+  return order == Gtk::SORT_DESCENDING ? -fixed : fixed;
 }
 
 // The chooser of "Save as Text…"; the chosen name, or "" when cancelled.
@@ -94,15 +137,17 @@
     row[columns.number] = std::to_string(check.index + 1);
     // A lesson with sight words shows them in place of its letter.
     row[columns.letter] = check.sightWordNumber > 0 ? Joined(check.sightWords) : check.letter;
-    // A lesson without text fills only the number, letter and running cells. The remaining cells
-    // stay empty.
+    row[columns.hasText] = check.hasText;
+    // A lesson without text fills only the number, letter and running cells. The remaining text
+    // cells stay empty, and its sort figures stay 0.
     if (!check.hasText) {
       row[columns.running] = Translate("no text");
       continue;
     }
     const LessonTextFigures& f = check.figures;
     row[columns.running] = std::to_string(f.runningWords);
-    row[columns.readable] = Percent(f.readableRunningWords, f.runningWords);
+    const double readable = PercentOf(f.readableRunningWords, f.runningWords);
+    row[columns.readable] = PercentText(readable);
     std::vector<std::string> untaught;
     for (const WordPlace& place : f.untaughtWords) untaught.push_back(place.word);
     row[columns.untaught] = Joined(untaught);
@@ -111,6 +156,13 @@
     row[columns.practice] = FillPlaceholders(
         Translate("{} in {} words"), {std::to_string(f.practice), std::to_string(f.practiceWords)});
     row[columns.longest] = std::to_string(f.longestSentence);
+    // Untaught words sort by how many they are, practice by its number of occurrences.
+    row[columns.runningSort] = static_cast<double>(f.runningWords);
+    row[columns.readableSort] = readable;
+    row[columns.untaughtSort] = static_cast<double>(f.untaughtWords.size());
+    row[columns.newWordsSort] = static_cast<double>(f.newWords.size());
+    row[columns.practiceSort] = static_cast<double>(f.practice);
+    row[columns.longestSort] = static_cast<double>(f.longestSentence);
   }
 
   Gtk::TreeView view(store);
@@ -118,9 +170,10 @@
   view.set_enable_search(false);
   // Gtk::manage hands the cell renderer to the view. append_column returns the new column count,
   // hence n - 1. Vernacular columns take the renderer's font as it is when the dialog opens.
-  // Number columns are right-aligned.
+  // Number columns are right-aligned. A click on the header sorts the rows by sortColumn.
   const auto addColumn = [&](const std::string& title, Gtk::TreeModelColumn<Glib::ustring>& column,
-                             bool vernacular, bool number) {
+                             bool vernacular, bool number,
+                             const Gtk::TreeModelColumnBase& sortColumn) {
     auto* cell = Gtk::manage(new Gtk::CellRendererText);
     if (vernacular) cell->property_font_desc() = renderer.vernFontDesc;
     if (number) cell->property_xalign() = 1.0;
@@ -128,20 +181,30 @@
     Gtk::TreeViewColumn* viewColumn = view.get_column(n - 1);
     viewColumn->add_attribute(cell->property_text(), column);
     viewColumn->set_resizable(true);
+    viewColumn->set_sort_column(sortColumn);
   };
-  addColumn(Translate("Lesson"), columns.number, false, true);
-  addColumn(Translate("Letter or sight words"), columns.letter, true, false);
-  addColumn(Translate("Running words"), columns.running, false, true);
-  addColumn(Translate("Readable"), columns.readable, false, true);
-  addColumn(Translate("Untaught words"), columns.untaught, true, false);
-  addColumn(Translate("New words"), columns.newWords, false, true);
-  addColumn(Translate("New-letter practice"), columns.practice, false, false);
-  addColumn(Translate("Longest sentence"), columns.longest, false, true);
+  // index and letter sort with GTK's own comparison. The store is bound as a plain pointer: a
+  // RefPtr inside its own sort function would keep it alive forever.
+  for (const Gtk::TreeModelColumn<double>* figure :
+       {&columns.runningSort, &columns.readableSort, &columns.untaughtSort, &columns.newWordsSort,
+        &columns.practiceSort, &columns.longestSort}) {
+    store->set_sort_func(*figure, sigc::bind(sigc::ptr_fun(&CompareFigures), *figure, &columns,
+                                             store.operator->()));
+  }
+  addColumn(Translate("Lesson"), columns.number, false, true, columns.index);
+  addColumn(Translate("Letter or sight words"), columns.letter, true, false, columns.letter);
+  addColumn(Translate("Running words"), columns.running, false, true, columns.runningSort);
+  addColumn(Translate("Readable"), columns.readable, false, true, columns.readableSort);
+  addColumn(Translate("Untaught words"), columns.untaught, true, false, columns.untaughtSort);
+  addColumn(Translate("New words"), columns.newWords, false, true, columns.newWordsSort);
+  addColumn(Translate("New-letter practice"), columns.practice, false, false, columns.practiceSort);
+  addColumn(Translate("Longest sentence"), columns.longest, false, true, columns.longestSort);
   view.set_tooltip_text(Translate("Double-click a lesson to open its text"));
 
   std::optional<size_t> opened;
-  // A double-click stores the row's hidden index and ends run() with the open response. The lambda
-  // refers to locals that live until this function returns.
+  // A double-click stores the row's hidden index, which names the lesson in any sort order, and
+  // ends run() with the open response. The lambda refers to locals that live until this function
+  // returns.
   view.signal_row_activated().connect([&](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
     if (path.empty()) return;
     opened = (*store->get_iter(path))[columns.index];
@@ -154,6 +217,8 @@
   scrolled.add(view);
   scrolled.set_border_width(6);
   dialog.get_content_area()->pack_start(scrolled, true, true);
+  // The clickable headers can take the focus too; the keyboard starts in the list.
+  view.grab_focus();
   dialog.show_all();
 
   // Only the save response loops. A cancelled chooser leads back to run(), and any other response
@@ -163,7 +228,7 @@
     if (fileName.empty()) continue;
     GtkUiPort ui(renderer);
     // The table's text is built through the lambda passed to WriteExportFile, along with the
-    // record's NFC and NFD flags.
+    // record's NFC and NFD flags. It follows `table`, not the order the rows are sorted in.
     WriteExportFile(
         fileName, [&] { return LessonCheckTableText(table); }, record.containsNFC,
         record.containsNFD, ui);
